Make clearing a board's drafts as careful as taking them. Today clear stops at the first draft it cannot remove, so the other kind stays and is offered again after a save already carried it. It also drops a draft that names another board, which take refuses to hand out, and a removal is not flushed, so a power cut can bring the draft back.

Clear should try every draft the save covers, report each failure, leave other boards' drafts alone and make removals last. A failed flush only warrants a warning. A stored seq beyond 64-bit signed range should count as no draft.

A save that lands makes the older drafts of that board obsolete, and clear is where they go away. It walks the list from stored_drafts, skips every record whose seq is above up_to, and unlinks the rest. Three things in it are weaker than they should be, and all of them end the same way: what the next start offers does not match what was really saved.

The first is the early return. When unlink fails with anything but ENOENT, clear returns an Error from inside the loop, so a draft later in the list is not even tried. The store keeps at most one draft of each kind per board, the editor's fields and the whole board, so one stubborn file can keep the other alive. The caller learns about one file, while the second stays behind without being mentioned.

The second is the ownership check. take compares the stored path with the path it was asked for and skips a mismatch, with a comment about digest collisions. clear has no such comparison, so it judges a foreign record by its seq alone and may delete it. The rule that a draft belongs to the board it names should hold for both, and the best place for it is stored_drafts, which both of them read through. If I copied the check into clear, the two loops could drift apart again.

The third is durability. unlink changes the folder, and nothing in clear flushes that folder. After a power cut the old name can reappear, and the user is then offered a draft that a save already carried into the board file. Replacement files in this program are renamed and then have their folder flushed for the same reason, so a removal deserves the same treatment.

For the flush I add a small flush_folder helper that opens the folder, calls fsync on it and retries on EINTR. The descriptor sits in a UniqueFd, so every return closes it. Some file systems answer EINVAL to fsync on a directory. I count that as success, because there is nothing more to ask of them. clear calls the helper once after the loop, and only if an unlink actually succeeded, so a save with no drafts to drop costs no extra disk flush.

I considered returning an error when the flush fails, but I prefer a warning in the log. At that point the files are gone for every reader, and the only risk left is a power cut shortly afterwards. Telling the caller that clearing failed would suggest that drafts are still there. A failed unlink is different, because the draft really remains, so it stays an Error.

To report several failures I collect their texts in one string, separated by a semicolon and a space. With a single failure the message is the same as today, "cannot remove the draft " followed by the file and the system's text. I save errno in a local before building the message, since the string work and os_error_text run after the call that set it. ENOENT still counts as success, because a draft that is already gone is what clear wants.

Take a board with a fields draft at seq 5 and a board draft at seq 7, and a call to clear with up_to 7. Suppose unlink answers EPERM for the fields file only. Today clear returns at once and the board draft at seq 7 stays on disk. With the new loop the fields failure is noted, the board draft is removed, the folder is flushed, and the returned Error names just the fields file. If both files refuse, the Error names both.

For the ownership case, suppose the board's fields file holds {"path":"/c.md","seq":1,"draft":{}} and clear is called for that board with up_to 3. The present loop sees that 1 is not above 3 and unlinks the file. With the comparison in stored_drafts, the record's path "/c.md" differs from the requested one, so the record does not reach the loop and the file stays. take gives an empty object for it before and after, so its answer does not change here.

Since stored_drafts now has to look at the path, I also stop passing raw json around. read_record returns a Record with path, seq and draft, converted right after they are checked, and Stored carries the kind, the file, the seq and the draft. clear and take then use plain members instead of looking up keys and converting types again. Keeping the json would work too, but every reader would go on repeating knowledge about the record's shape that read_record has already established.

The typed seq brings one decision with it. is_number_integer also accepts an unsigned value above the int64_t maximum, and converting such a value wraps it. With 9223372036854775808, get<std::int64_t>() normally gives the lowest negative number, so today clear would drop that draft for any up_to. args::Kind<std::int64_t>::accepts already rejects exactly those values, so I use it, and such a file becomes "is no draft": it is logged and left where it is. put takes seq as std::int64_t, so the store should not produce such a record itself. The stored format and the keys that take answers with, seq, draft and file, stay as they are.

Tests should pin down the foreign record: write one naming "/c.md" under the board's file, call clear with a higher up_to, and expect the contents to be unchanged. A second test can store an out-of-range seq and expect take to be empty and the file to survive a clear. For the partial failure, putting a directory in place of a draft does not help, because reading it fails before unlink is reached. That case needs a file that can be read but not removed, which is probably hard to arrange without special rights. The flush cannot be observed in a unit test, so it has to be checked by reading the code.

@@ -12,6 +12,7 @@
 #include "files.h"
 #include "log.h"
 #include "paths.h"
+#include "unique_fd.h"
 
 namespace corvel::drafts {
 namespace {
@@ -24,44 +25,73 @@
   return hex;
 }
 
+// What a draft's file holds, once it has passed for a draft.
+struct Record {
+  std::string path;
+  std::int64_t seq = 0;
+  json draft;
+};
+
 // The stored record, or none when there is no file; an error when there is
 // one that cannot be taken for a draft.
-Result<std::optional<json>> read_record(const std::string& file) {
+Result<std::optional<Record>> read_record(const std::string& file) {
   g_autofree gchar* contents = nullptr;
   gsize length = 0;
   g_autoptr(GError) error = nullptr;
   if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
-    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::optional<json>();
+    if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) return std::optional<Record>();
     return Error{"cannot read the draft " + file + ": " + error->message};
   }
   json record = json::parse(std::string_view(contents, length), nullptr, false);
-  if (record.is_discarded() || !record.is_object() || !record.contains("seq") || !record["seq"].is_number_integer() ||
-      !record.contains("path") || !record["path"].is_string() || !record.contains("draft")) {
+  if (record.is_discarded() || !record.is_object() || !record.contains("seq") ||
+      !args::Kind<std::int64_t>::accepts(record["seq"]) || !record.contains("path") || !record["path"].is_string() ||
+      !record.contains("draft")) {
     return Error{file + " is no draft"};
   }
-  return std::optional<json>(std::move(record));
+  return std::optional<Record>(
+      Record{record["path"].get<std::string>(), record["seq"].get<std::int64_t>(), std::move(record["draft"])});
 }
 
 struct Stored {
   const char* kind;
   std::string file;
-  json record;
+  std::int64_t seq;
+  json draft;
 };
 
 // The board's drafts there are, kind by kind. One that cannot be read is
-// named in the log and left out, and where it is.
+// named in the log and left out, and where it is; one that names another
+// board is left out too.
 std::vector<Stored> stored_drafts(const DraftStore& store, const std::string& path) {
   std::vector<Stored> drafts;
   for (const char* kind : kKinds) {
     std::string file = store.file_for(path, kind);
-    Result<std::optional<json>> record = read_record(file);
+    Result<std::optional<Record>> record = read_record(file);
     if (!record) {
       logging::log(logging::Level::kWarn, kLogTarget, record.error());
       continue;
     }
-    if (record.value()) drafts.push_back({kind, std::move(file), std::move(*record.value())});
+    if (!record.value()) continue;
+    Record& found = *record.value();
+    // Another board's draft under this name would be a digest collision:
+    // it is not this board's to take or to clear.
+    if (found.path != path) continue;
+    drafts.push_back({kind, std::move(file), found.seq, std::move(found.draft)});
   }
   return drafts;
+}
+
+// Flushes the folder itself, so that a name removed from it stays removed
+// through a power cut; 0 or an errno value. A file system that cannot flush
+// a folder (EINVAL) has done what it can: no failure.
+int flush_folder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno;
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -93,22 +123,33 @@
 }
 
 Result<void> DraftStore::clear(const std::string& path, std::int64_t up_to) const {
+  std::string failures;
+  bool removed = false;
   for (const Stored& stored : stored_drafts(*this, path)) {
-    if (stored.record["seq"].get<std::int64_t>() > up_to) continue;
-    if (::unlink(stored.file.c_str()) != 0 && errno != ENOENT) {
-      return Error{"cannot remove the draft " + stored.file + ": " + os_error_text(errno)};
+    if (stored.seq > up_to) continue;
+    if (::unlink(stored.file.c_str()) == 0) {
+      removed = true;
+    } else if (const int err = errno; err != ENOENT) {
+      // One that will not go must not keep the others.
+      if (!failures.empty()) failures += "; ";
+      failures += "cannot remove the draft " + stored.file + ": " + os_error_text(err);
     }
   }
+  if (removed) {
+    // The drafts are gone either way; only a power cut could bring them back.
+    if (int err = flush_folder(folder_); err != 0) {
+      logging::log(logging::Level::kWarn, kLogTarget,
+                   "cannot flush the drafts folder " + folder_ + ": " + os_error_text(err));
+    }
+  }
+  if (!failures.empty()) return Error{std::move(failures)};
   return {};
 }
 
 Result<json> DraftStore::take(const std::string& path) const {
   json found = json::object();
   for (const Stored& stored : stored_drafts(*this, path)) {
-    // Another board's draft under this name would be a digest collision:
-    // never hand it to this board.
-    if (stored.record["path"].get<std::string>() != path) continue;
-    found[stored.kind] = {{"seq", stored.record["seq"]}, {"draft", stored.record["draft"]}, {"file", stored.file}};
+    found[stored.kind] = {{"seq", stored.seq}, {"draft", stored.draft}, {"file", stored.file}};
   }
   return found;
 }
